The tests of the `layer_sequence_*` builtins barely cover names and ids that match nothing. An unknown sequence is tried with one misspelling, a missing layer only by name, and an invalid element only as a sprite. Scripts also pass on the id of a destroyed element, the -1 of a failed create, or the id of an element in another room. Please cover those ids, sequence names that match only in part, an unknown layer id, and a layer name in different case. A miss must stay harmless to other elements. The builtins themselves must not change.

The tests here already check that a bad argument is answered and not obeyed, but each check uses a single example. For `layer_sequence_create` the unknown sequence is `SEQ_OTHER` and the unknown layer is `Nowhere`. For the setters and getters, the element that is no sequence is always a sprite. The destroy test destroys a live element once and then turns to a tile. The test with two rooms never uses the element of room 1 while lookups go to a running room other than its own.

These examples leave the more common mistakes untested. A sprite's id is found and then turned down for its kind, whereas the id of a destroyed element is not found at all. A script is more likely to hold on to an old id, or to pass on the -1 that a failed create returned, than to mix up a sprite and a sequence. The tests should therefore pin the answer for an id that finds nothing as well as for one of the wrong kind.

The expected values need no guessing. `Layer_FindTargetElement` returns null both for an element of another kind and for an id the room does not have, so a builtin that looks its element up this way cannot tell the two apart. The builtins probably do use it, since the sprite already gets default answers and a notice. The values asserted for the sprite should then hold for the other ids too: 1 from `layer_sequence_get_headdir`, -1 from the other three getters, and the text "layer_sequence_x() - invalid sequence element specified" from the setter.

So I run the existing checks over a small array of ids instead of writing a separate test for each. The array holds the sprite, an element of `seq_other` that has just been destroyed, and -1. The debug console has to be cleared before each setter call, because its text accumulates and the second comparison would otherwise see two notices. Element ids count up for the whole run, so the destroyed id cannot have been given to something else in the meantime.

The setter loop also has to show that nothing else was written. The sprite's x must still be 7, as it is checked today, and the sequence element that is still placed must keep its x of 400. With the present lines, a setter that fell back to some existing element for the id -1 would pass, because that id is never tried. With the new lines the x of 400 would read 1, and the check would fail.

For sequence names, the present check proves only that case matters. If the lookup compared just the beginning of a name, `SEQ_OTHER` would still be refused and the test would still pass, while `seq_` would wrongly create an element. I add `seq_` and `seq_other2`, one shorter and one longer than a real name. Each must return -1 with "layer_sequence_create() - couldn't find specified sequence\n". The errors are cleared before each call, because `Last()` would otherwise return the message of the previous name and hide a call that reported nothing.

A layer can be given by name or by id, so the missing layer is tried both ways: `Nowhere` and `layer + 1000`. Both should return -1 and report that the layer could not be found in the current room. I expect the same text for the id because the message speaks of the specified layer and not of a name. Layer names follow the opposite rule from sequence names: `Layer_FindByName` ignores ASCII case. `THINGS` must therefore reach the layer, and `layer_sequence_exists` with the numeric `layer` confirms that the element landed there. Having both rules in one test makes the difference hard to miss.

Destroying is where a repeated call could do the most harm. After the first destroy, `g_Events` holds "destroy" and "clean_up". A second destroy of the same id, and a destroy of -1, must leave exactly those two entries. I create another `seq_walk` element before the repeated calls, so that something is there to be hit by mistake, and check that it still has an instance afterwards. I assert no return value or notice for these calls, because the surrounding lines do not establish either.

In the two-room test the element belongs to room 1. Once `Layer_TargetRoom` is back at -1 and before `Run_EndRoom(false)`, the running room does not have that id. `layer_sequence_get_x` should then return -1, and setting x to 50 should only print the notice. After room 1 starts, x must be 1, the value the element was created with. That last check matters because a write that reached the stored room would show up only then.

Nothing outside these tests has to change, and every condition checked today is still checked. The comments that speak of a single name or of the sprite alone need new wording, since they would otherwise describe less than the loops do. The failure messages include the sequence name or the element id where the same check runs for several of them, so a failing case can be identified at once.

@@ -93,12 +93,23 @@
     }
     EXPECT_TRUE(errors.Messages().empty());
 
-    // Names are compared with regard to case, so this one is not found and the call answers -1
-    // with an error.
-    EXPECT_EQ(Number(Create(Str("SEQ_OTHER"))), -1);
-    EXPECT_EQ(errors.Last(), "layer_sequence_create() - couldn't find specified sequence\n");
-    EXPECT_EQ(Number(Call("layer_sequence_create", {Str("Nowhere"), Real(0), Real(0), Real(1)})), -1);
-    EXPECT_EQ(errors.Last(), "layer_sequence_create() - could not find specified layer in current room");
+    // Names are compared whole and with regard to case, so none of these is found and the call
+    // answers -1 with an error.
+    for (const char* name : {"SEQ_OTHER", "seq_", "seq_other2"}) {
+        errors.Clear();
+        EXPECT_EQ(Number(Create(Str(name))), -1) << name;
+        EXPECT_EQ(errors.Last(), "layer_sequence_create() - couldn't find specified sequence\n") << name;
+    }
+    for (const Val& missing : {Str("Nowhere"), Real(layer + 1000)}) {
+        errors.Clear();
+        EXPECT_EQ(Number(Call("layer_sequence_create", {missing, Real(0), Real(0), Real(1)})), -1);
+        EXPECT_EQ(errors.Last(), "layer_sequence_create() - could not find specified layer in current room");
+    }
+    // Case does not matter in the name of a layer, so this one is "Things".
+    errors.Clear();
+    const Val found = Call("layer_sequence_create", {Str("THINGS"), Real(0), Real(0), Real(1)});
+    EXPECT_EQ(Number(Call("layer_sequence_exists", {Real(layer), found})), 1);
+    EXPECT_TRUE(errors.Messages().empty());
     Call("layer_sequence_get_instance", {});
     EXPECT_EQ(errors.Last(), "layer_sequence_get_instance() - wrong number of arguments");
 }
@@ -191,14 +202,23 @@
     }
     EXPECT_EQ(consoles.debug.Text(), "");
 
-    // A sprite element has a valid id but the wrong kind. The sequence setter must leave its x of
-    // 7 alone and print a notice, not raise an error.
+    // A sprite element has a valid id but the wrong kind, the id of a destroyed element is no
+    // longer in use, and -1 is what a create that failed answers. For each of them the sequence
+    // setter must print a notice, not raise an error, and leave the elements that exist alone.
     const Val sprite = Call("layer_sprite_create", {Real(layer), Real(7), Real(8), Real(0)});
-    Call("layer_sequence_x", {sprite, Real(1)});
-    EXPECT_EQ(consoles.debug.Text(), "layer_sequence_x() - invalid sequence element specified");
-    EXPECT_EQ(Number(Call("layer_sprite_get_x", {sprite})), 7);
-    // What the getters answer for an element that is no sequence: 1 for the direction and -1 for
-    // the other three.
+    const Val destroyed = Create(Str("seq_other"));
+    Call("layer_sequence_destroy", {destroyed});
+    const Val misses[] = {sprite, destroyed, Real(-1)};
+    for (const Val& miss : misses) {
+        consoles.debug.Clear();
+        Call("layer_sequence_x", {miss, Real(1)});
+        EXPECT_EQ(consoles.debug.Text(), "layer_sequence_x() - invalid sequence element specified")
+            << Number(miss);
+        EXPECT_EQ(Number(Call("layer_sprite_get_x", {sprite})), 7) << Number(miss);
+        EXPECT_EQ(Number(Call("layer_sequence_get_x", {element})), 400) << Number(miss);
+    }
+    // What the getters answer for an id that names no sequence element: 1 for the direction and -1
+    // for the other three.
     struct Start {
         const char* getter;
         double value;
@@ -206,8 +226,10 @@
                   {"layer_sequence_get_length", -1},
                   {"layer_sequence_get_x", -1},
                   {"layer_sequence_get_instance", -1}};
-    for (const Start& s : starts)
-        EXPECT_EQ(Number(Call(s.getter, {sprite})), s.value) << s.getter;
+    for (const Start& s : starts) {
+        for (const Val& miss : misses)
+            EXPECT_EQ(Number(Call(s.getter, {miss})), s.value) << s.getter << " " << Number(miss);
+    }
     EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -219,6 +241,15 @@
     EXPECT_EQ(Number(Call("layer_sequence_destroy", {element})), -1);
     EXPECT_EQ(g_Events, (std::vector<std::string>{"destroy", "clean_up"}));
     EXPECT_EQ(Layer_FindTargetElement(int32_t(Number(element)), LAYER_ELEMENT_SEQUENCE), nullptr);
+
+    // The id names nothing now, and -1 never did. Destroying them must neither run the events again
+    // nor touch another element of the same sequence.
+    const Val bystander = Create(Str("seq_walk"));
+    for (const Val& miss : {element, Real(-1)}) {
+        Call("layer_sequence_destroy", {miss});
+        EXPECT_EQ(g_Events, (std::vector<std::string>{"destroy", "clean_up"})) << Number(miss);
+        EXPECT_NE(Playing(bystander), nullptr) << Number(miss);
+    }
 
     // The destroy builtin does not check the kind of element, so a tile's id removes the tile.
     const Val tile = Call("layer_tile_create",
@@ -246,10 +277,17 @@
     // Back to the running room before switching, so that the lookups below search the room just
     // started.
     Layer_TargetRoom = -1;
+    // The element belongs to room 1, so in the room still running its id names nothing: x reads as
+    // -1, and a new x is refused with a notice.
+    EXPECT_EQ(Number(Call("layer_sequence_get_x", {element})), -1);
+    consoles.debug.Clear();
+    Call("layer_sequence_x", {element, Real(50)});
+    EXPECT_EQ(consoles.debug.Text(), "layer_sequence_x() - invalid sequence element specified");
     Run_EndRoom(false);
     Run_StartRoom(1, false);
     ASSERT_NE(Playing(element), nullptr);
     EXPECT_EQ(Number(Call("layer_sequence_get_headpos", {element})), 0);
+    EXPECT_EQ(Number(Call("layer_sequence_get_x", {element})), 1) << "the refused 50 went nowhere";
     EXPECT_TRUE(errors.Messages().empty());
 }
 
